tavelor-floor can log when each tick happens, but not when the canvas is repainted or how long that takes. With --strip the repaint is the very cost the floor stands for, so the tick log alone leaves it unmeasured. Please add a --paints FILE option that writes one line per paint event: the steady-clock milliseconds at which it began and the milliseconds its drawing took, both with 3 decimals, after the same "start" line as the tick file. --keep should apply to it too. Naming the same path for --ticks and --paints should be refused. Runs without the option should draw as they do now.

The header comment describes the program as a baseline: a bare window, a 55 ms timer, and with --strip a one-pixel column repainted on each tick as the least a moving time cursor can cost. The only thing it can record is the tick file, whose lines are steady-clock milliseconds. In paintEvent the code opens a QPainter, fills the event's rectangle white and, when strip_ is set, fills the column black. No clock is read there, so the work that --strip exists to represent leaves no trace in the output.

The tick file cannot stand in for this. A widget update in Qt is a request: the paint event arrives later through the event loop, and several requests can merge into one event. The window system can also cause paints that no tick asked for, such as the first exposure. Tick lines therefore tell neither how many paints there were nor when they ran. The measurement has to be taken inside paintEvent itself.

I considered adding a second column to the tick file, but rejected it. A paint does not belong to exactly one tick, and the timing script probably parses the present one-number lines. A separate file chosen with --paints leaves the --ticks format as it is and lets a run ask for either log or both. Its first line is the same "start" line, so both files share the moment main() began as their origin.

For the content of a line I want two numbers, the beginning and the duration. The beginning can be set against tick times, because steadyMs() is the same clock. The duration shows what the drawing costs. Take a paint that begins at 1000.250 and whose drawing takes 0.040 ms: today it produces no output at all, whatever options are given. With --paints it produces the line "1000.250 0.040".

The duration must cover the whole life of the QPainter, because its destructor ends the painting and can do work of its own. If I took the second clock reading at the bottom of the present function body, the painter would still be active. So I move the drawing into a private paintRect that creates the painter and destroys it on return, and take the second reading after that call. The fills themselves stay the same, in the same order. What the duration does not contain is the later transfer of the window's contents to the screen, which happens outside paintEvent, so the header comment should speak only of drawing.

This program is a floor, so the option must not make ordinary runs heavier. Canvas gets a TickLines pointer that is null unless --paints is given, and paintEvent then goes straight to paintRect without reading the clock or formatting anything. I prefer that to always passing a TickLines object with no file behind it, because the two clock reads and the snprintf would then happen on every paint only to be thrown away.

Writing the line is itself a cost. Without --keep each line is written and flushed as it arises, and for paints that means inside paintEvent. The duration is computed before the write, so it is not inflated, but the paint event as a whole does get longer. --keep already exists to avoid that for ticks, and handing the same keep flag to the second TickLines gives paints the same choice. The comment on --keep says that a line is flushed "at its tick", which would no longer be the whole truth, so it has to mention paints as well.

Lifetime needs some care, because the canvas holds a pointer to an object in main(). The new TickLines is declared before QMainWindow window, and locals are destroyed in reverse order, so the window and the canvas that it owns as central widget are gone before the paint log is destroyed. No paint can reach a dead log.

Two streams opened with "w" on one path would overwrite each other's output. If someone passes --ticks a.txt --paints a.txt, I want the program to print a message and return 2 before either file is opened, so that an existing a.txt is not truncated. This compares the path strings only; two spellings of one file would pass, and I accept that in a bench tool. A path that cannot be opened is handled like the ticks path is now, with perror and exit code 2, although a ticks file given alongside it has been created by then.

A test should run the program briefly with --paints and --seconds, then check that the first line begins with "start" and that every following line holds two numbers, the second not negative. It should do this with and without --keep, and should expect at least one paint once the window is exposed. It should not demand as many paints as ticks, since updates can merge. Further cases are equal paths giving exit code 2 with the file untouched, and a run with only --ticks still producing one number per tick line.

@@ -1,13 +1,17 @@
 // The floor of the timing runs: a bare Qt main window with one precise 55 ms timer that writes
 // one timestamp line per tick, and nothing else.  With --strip it also repaints a column one
 // pixel wide and as high as the window's client area on each tick, the least a moving time
-// cursor can cost.  The timing script runs it beside tavelor-sim under the same conditions.
+// cursor can cost.  With --paints it also writes one line per paint event of that area.  The
+// timing script runs it beside tavelor-sim under the same conditions.
 //
-//   tavelor-floor [--strip] [--ticks FILE] [--keep] [--seconds N]
+//   tavelor-floor [--strip] [--ticks FILE] [--paints FILE] [--keep] [--seconds N]
 //     --ticks FILE  one line per tick: milliseconds of the steady clock, 3 decimals;
 //                   the first line is "start <ms>", the moment main() began
+//     --paints FILE one line per paint event: milliseconds of the steady clock at which it
+//                   began and the milliseconds its drawing took, 3 decimals each; the first
+//                   line is the same "start <ms>".  Must not be the file of --ticks
 //     --keep        keeps the lines in memory and writes them at the end (without it every
-//                   line is written and flushed at its tick)
+//                   line is written and flushed at its tick or paint)
 //     --seconds N   ends the program after N seconds (default: runs until closed or ended
 //                   with SIGTERM, at the next tick)
 #include <QApplication>
@@ -69,7 +73,8 @@
 
 class Canvas : public QWidget {
 public:
-  explicit Canvas(bool strip) : strip_(strip) {
+  // paints takes one line per paint event; null leaves the paints untimed.
+  Canvas(bool strip, TickLines *paints) : strip_(strip), paints_(paints) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
   }
@@ -83,14 +88,29 @@
 
 protected:
   void paintEvent(QPaintEvent *event) override {
+    if (!paints_) {
+      paintRect(event->rect());
+      return;
+    }
+    const double began = steadyMs();
+    paintRect(event->rect());
+    const double took = steadyMs() - began;
+    char paintLine[64];
+    std::snprintf(paintLine, sizeof paintLine, "%.3f %.3f\n", began, took);
+    paints_->write(paintLine);
+  }
+
+private:
+  // The painter ends before this returns, so the time taken around it holds all the drawing.
+  void paintRect(const QRect &rect) {
     QPainter p(this);
-    p.fillRect(event->rect(), Qt::white);
+    p.fillRect(rect, Qt::white);
     if (strip_)
       p.fillRect(column_, 0, 1, height(), Qt::black);
   }
 
-private:
   bool strip_;
+  TickLines *paints_;
   int column_ = 0;
 };
 
@@ -102,6 +122,7 @@
   bool strip = false;
   bool keep = false;
   const char *ticksPath = nullptr;
+  const char *paintsPath = nullptr;
   int seconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strip") == 0) {
@@ -110,13 +131,20 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
       ticksPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--paints") == 0 && i + 1 < argc) {
+      paintsPath = argv[++i];
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: tavelor-floor [--strip] [--ticks FILE] [--keep] [--seconds N]\n");
+                   "usage: tavelor-floor [--strip] [--ticks FILE] [--paints FILE] [--keep] "
+                   "[--seconds N]\n");
       return 2;
     }
+  }
+  if (ticksPath && paintsPath && std::strcmp(ticksPath, paintsPath) == 0) {
+    std::fprintf(stderr, "--ticks and --paints need two different files\n");
+    return 2;
   }
   std::FILE *file = nullptr;
   if (ticksPath && !(file = std::fopen(ticksPath, "w"))) {
@@ -124,13 +152,20 @@
     return 2;
   }
   TickLines lines(file, keep);
+  std::FILE *paintsFile = nullptr;
+  if (paintsPath && !(paintsFile = std::fopen(paintsPath, "w"))) {
+    std::perror(paintsPath);
+    return 2;
+  }
+  TickLines paints(paintsFile, keep);
   char line[64];
   std::snprintf(line, sizeof line, "start %.3f\n", start);
   lines.write(line);
+  paints.write(line);
 
   QMainWindow window;
   window.setWindowTitle(strip ? QStringLiteral("Floor strip") : QStringLiteral("Floor"));
-  auto *canvas = new Canvas(strip);
+  auto *canvas = new Canvas(strip, paintsPath ? &paints : nullptr);
   window.setCentralWidget(canvas);
   window.resize(440, 360);
 
